The caller truth tests pass in situations where they should fail. An exchange told from a trace line counts as certain even if its old list of possible results stays behind. The watch-side case never states which results remain open, and the ordering case never checks the two totals. Some behaviour also has no direct case: write times close to the allowed limit, a refused call that wrote nothing, two exchanges competing for one line, and a call that read the status. Please cover these, with the library itself unchanged, so that a wrong caller result cannot slip through.

The case for an exchange told from its line relies on `Certain()`, and that check is weaker than it looks. `Certain()` is true as soon as `library.traced` is set, whatever the list of possible results holds. The same case also expects `traced` to be true, so the certainty check adds almost nothing. What a reader of an exchange really uses is `PossibleResults()`, and no check in these lines asks for it.

A concrete failure shows the gap. The watched exchange starts with possible results 7 and -4, and the trace line says -4. Suppose the code sets `callerResult` to -4 and `traced` to true but leaves the old list in place. Today `callerResult` equals -4, `Certain()` is true, and the case passes. With the new expectation, `PossibleResults()` returns 7 and -4 where only -4 is wanted, and the case fails as it should.

Beside that I check `library.result`, the number of looks and `library.endMs`. The line is written at 130, its ten looks come 201 ms apart, and the call returns 2010 ms after the write, so the end must be 2140 on the watch's clock. The existing check on the first look shows the shift between clocks only for that look. The end time matters in its own right, because deciding whether a status came after the library gave up compares against it.

The opposite case, where no line fits, says that the exchange is not certain and mentions "7 or -4" only in the failure message. I turn that message into a check that `PossibleResults()` is exactly 7 and -4, in that order, since the caller's result comes first by contract. I also expect `toldFromTrace()` to be 0 there, so that an exchange handed on without a line cannot be counted on both sides.

For the time limit I call `AccountsFor` directly instead of going through the queue. It is the function that makes the decision, and a direct call keeps waiting times out of the picture. I derive the offsets from `kTraceWriteApartMs`, which is 50, so the case follows the constant if it is ever tuned. For a command seen at 100, writes at 51 and 149 must be accepted, and writes at 49 and 151 must be refused. I leave out a distance of exactly 50, because the wording of the limit does not settle whether it is inclusive, and a test should not settle that by accident.

A refused call belongs in the same case. When the busy file already stands, the library returns -6 without writing anything, so its line has no write time. The command text can still be the same as the exchange's. I build such a call with `writtenMs` empty and no looks, and expect it not to account for the exchange. Otherwise a retry after a refusal could hand the refused call's -6 to the exchange that the retry made.

One line must also tell only one exchange. I give the queue a single call written at 100 and two exchanges of the same text at 100 and 120. Both lie within the limit, so text and time alone cannot stop the line from being used twice. The first exchange has to come out traced, and the second has to wait the full `kTraceLineWaitMs` and then come out untraced, with each total at 1. Calling `Ready` twice also shows that the second exchange is not handed on early.

The ordering case ends with one exchange told without a line and one told from its line, which makes it a natural place to check both totals after a finishing call. I also ask for the finishing result again and expect it to be empty. If the queue handed exchanges on without dropping them, the present checks would not notice, and a tool that finishes twice would report each exchange twice.

The remaining gap is a call that read the status. The `Call` helper always builds ten looks that find neither file, which fits an exchange that ran out of time. For a successful read I need looks that differ: the busy file at 301, the status at 502, and the busy file gone at 703. The wait for the busy file does not probe the status, so some fields must be absent rather than false. A small `LookAt` helper taking optional values expresses that, and the loop in `Call` uses it too, so looks are built in one place and keep the values they have now.

In that case the line says result 6 with a status line of "6", and I expect the ending `Read`, a caller result of 6, an end at 703 and three looks. The watched exchange already starts with the ending `Read`, so that check alone would not show that anything was taken from the line. It does catch code that treats every traced call as having run out of time, while the result, the end time and the look count show that the line was used. I do not check the stored status line, because whether its line end is kept there still has to be checked.

I considered giving `Call` more parameters for the looks and the status, but most cases need neither, and the longer calls would be harder to read. Changing the returned value in the two cases that differ is simpler. The only extra include is `<optional>`, for the parameters of `LookAt` and for `std::nullopt`. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 using morvane::CallerTruth;
 using morvane::LibraryEnding;
 using morvane::ObservedExchange;
+using morvane::StatusRead;
 using morvane::TracedCall;
 using morvane::TracedLook;
 
@@ -30,17 +32,23 @@
     return e;
 }
 
-// The library's line of a call that wrote `command` at `ms` and got `result`.
+// One look of the library at `ms`, with what it saw of each file it probed.
+TracedLook LookAt(long long ms, std::optional<bool> status, std::optional<bool> busy) {
+    TracedLook look;
+    look.ms = look.toMs = kSystemAtWatchZero + ms;
+    look.status = status;
+    look.busy = busy;
+    return look;
+}
+
+// The library's line of a call that wrote `command` at `ms` and got `result`, its ten looks
+// finding nothing.
 TracedCall Call(const std::string& command, long long ms, int result) {
     TracedCall call;
     call.command = command;
     call.writtenMs = kSystemAtWatchZero + ms;
     for (int look = 1; look <= 10; ++look) {
-        TracedLook seen;
-        seen.ms = seen.toMs = kSystemAtWatchZero + ms + look * 201;
-        seen.status = false;
-        seen.busy = false;
-        call.looks.push_back(seen);
+        call.looks.push_back(LookAt(ms + look * 201, false, false));
     }
     call.result = result;
     call.returnedMs = kSystemAtWatchZero + ms + 2010;
@@ -56,6 +64,10 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].callerResult, -4);
     EXPECT_TRUE(told[0].Certain());
+    EXPECT_EQ(told[0].PossibleResults(), std::vector<int>{-4}) << "no longer 7 as well";
+    EXPECT_EQ(told[0].library.result, -4);
+    EXPECT_EQ(told[0].library.endMs, 130 + 2010);
+    EXPECT_EQ(told[0].library.looks.size(), 10u);
     EXPECT_TRUE(told[0].library.traced);
     EXPECT_EQ(told[0].library.ending, LibraryEnding::NoStatus);
     EXPECT_EQ(told[0].library.looks.front().atMs, 130 + 201) << "the call's own looks";
@@ -71,7 +83,25 @@
     const auto told = truth.Ready(2500 + morvane::kTraceLineWaitMs);
     ASSERT_EQ(told.size(), 1u) << "told without a line once none can come";
     EXPECT_FALSE(told[0].Certain()) << "as the watch saw it: 7 or -4";
+    EXPECT_EQ(told[0].PossibleResults(), (std::vector<int>{7, -4}));
     EXPECT_EQ(truth.toldWithout(), 1);
+    EXPECT_EQ(truth.toldFromTrace(), 0);
+}
+
+// Written a little before or after the watch's time, but written: a refused call wrote nothing.
+TEST(CallerTruth, TakesOnlyACallThatWroteAtTheSameTime) {
+    const ObservedExchange seen = Seen("Open,001", 100);
+    for (const int side : {-1, 1}) {
+        const long long within = side * (morvane::kTraceWriteApartMs - 1);
+        const long long beyond = side * (morvane::kTraceWriteApartMs + 1);
+        EXPECT_TRUE(morvane::AccountsFor(Call("Open,001", 100 + within, 0), seen)) << within;
+        EXPECT_FALSE(morvane::AccountsFor(Call("Open,001", 100 + beyond, 0), seen)) << beyond;
+    }
+    TracedCall refused = Call("Open,001", 100, -6);
+    refused.busyAtStart = true;
+    refused.writtenMs.reset();
+    refused.looks.clear();
+    EXPECT_FALSE(morvane::AccountsFor(refused, seen));
 }
 
 // A host added to the command before the watch first read it: the call that wrote its beginning
@@ -99,6 +129,42 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].command, "Open,001");
     EXPECT_EQ(all[1].callerResult, 0);
+    EXPECT_EQ(truth.toldFromTrace(), 1);
+    EXPECT_EQ(truth.toldWithout(), 1);
+    EXPECT_TRUE(truth.Ready(2700, true).empty()) << "each is handed on once";
+}
+
+TEST(CallerTruth, TellsOneExchangeFromOneLine) {
+    CallerTruth truth;
+    truth.AddCalls({Call("Open,001", 100, -4)});
+    truth.AddEnded(Seen("Open,001", 100), 2500);
+    truth.AddEnded(Seen("Open,001", 120), 2500);
+    const auto first = truth.Ready(2600);
+    ASSERT_EQ(first.size(), 1u) << "the line is taken: the second waits for its own";
+    EXPECT_TRUE(first[0].library.traced);
+    const auto second = truth.Ready(2500 + morvane::kTraceLineWaitMs);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(second[0].library.traced);
+    EXPECT_EQ(truth.toldFromTrace(), 1);
+    EXPECT_EQ(truth.toldWithout(), 1);
+}
+
+TEST(CallerTruth, TellsACallThatReadTheStatusOnceTheBusyFileHadGone) {
+    TracedCall call = Call("Open,001", 100, 6);
+    call.looks = {LookAt(301, false, true), LookAt(502, true, std::nullopt),
+                  LookAt(703, std::nullopt, false)};
+    call.statusRead = StatusRead::Read;
+    call.statusLine = "6\n";
+    call.returnedMs = kSystemAtWatchZero + 703;
+    CallerTruth truth;
+    truth.AddCalls({call});
+    truth.AddEnded(Seen("Open,001", 100), 800);
+    const auto told = truth.Ready(900);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].library.ending, LibraryEnding::Read);
+    EXPECT_EQ(told[0].callerResult, 6);
+    EXPECT_EQ(told[0].library.endMs, 703);
+    EXPECT_EQ(told[0].library.looks.size(), 3u);
 }
 
 }  // namespace
